The test helper `Angle`, which writes coordinates as degrees and decimal minutes for the test sentences, gives a malformed field for an angle a hair below a whole degree: the minutes read 60.000000 while the degrees stay one too low. Such angles should come out as the next whole degree with zero minutes, in either hemisphere. A test should pin this down, because expected positions rest on well-formed sentences.

`Angle` splits the angle before it rounds. It takes the whole degrees with `(int)a`, multiplies the remaining fraction by 60 and leaves the rounding to six decimals to `%09.6f`. By that time the degrees are already fixed, so when the minutes round up to 60 there is nothing left that can carry into the degrees. This happens whenever the angle is less than half a millionth of a minute below a whole degree, which is about 8e-9 degrees.

With 48.9999999999 and two digits, the fraction times 60 is about 59.999999994. The format prints that as 60.000000, so the result is "4860.000000,N". With -11.9999999999 and three digits the result is "01160.000000,W" for the same reason. Minutes of 60 do not belong in this notation. A decoder that simply adds minutes over 60 to the degrees would probably still reach the right position, so the fault could stay hidden in a position check. A stricter decoder would reject the sentence, and the failure would then point at the parser instead of at the helper.

I round first and split afterwards. `std::llround` turns the absolute angle into a whole number of millionths of a minute, and integer division then yields the degrees, the minutes and the decimals. The carry needs no special case, because the minutes are a remainder modulo 60 and cannot reach 60. The alternative is to keep the floating-point split, test whether the minutes are at least 59.9999995 and bump the degrees by hand. That would repeat the format's rounding rule as a magic threshold, and the two could disagree at the edge. With the new arithmetic 48.9999999999 becomes 2940000000 millionths, which gives "4900.000000,N", and -11.9999999999 gives "01200.000000,W".

Ordinary angles should keep their text, since both ways round to the nearest millionth of a minute, and only a value practically on a tie could differ in the last digit. 48.1 still gives "4806.000000,N" and 11.5 still gives "01130.000000,E". The hemisphere letter still depends on the sign of `degrees`, so rounding does not affect it. `long long` leaves ample room, as 180 degrees is only 10.8 thousand million millionths.

The test should compare the helper's text directly, because a comparison of parsed positions might accept 60 minutes. It needs the two ordinary values, angles that must carry in both hemispheres, and one just outside the rounding range: 48.99999998 has to remain "4859.999999,N", which shows that the carry does not start too early. A loop over the whole degrees from 1 to 90 then checks that an angle 1e-10 below each of them gives the same text as the whole degree itself. In `main` I run this test first, so that a broken helper is reported before the tests of the parser.

@@ -112,10 +112,13 @@
 // digits gives "01130.000000,E".
 std::string Angle(double degrees, int digits, char pos, char neg)
 {
-    const double a = std::fabs(degrees);
+    // Rounded to millionths of a minute before the split, so that minutes rounding up to 60 carry
+    // into the degrees.
+    const long long millionths = std::llround(std::fabs(degrees) * 60e6);
+    const long long minutes = millionths / 1000000;
     char text[40];
-    std::snprintf(text, sizeof text, "%0*d%09.6f,%c", digits, (int)a, (a - (int)a) * 60,
-                  degrees < 0 ? neg : pos);
+    std::snprintf(text, sizeof text, "%0*lld%02lld.%06lld,%c", digits, minutes / 60, minutes % 60,
+                  millionths % 1000000, degrees < 0 ? neg : pos);
     return text;
 }
 
@@ -355,10 +358,25 @@
     }
 }
 
+// The sentences' own angles: minutes stay below 60, whatever the rounding does.
+void TestAngleCarriesIntoDegrees()
+{
+    CHECK_STR(Angle(48.1, 2, 'N', 'S'), "4806.000000,N");
+    CHECK_STR(Angle(11.5, 3, 'E', 'W'), "01130.000000,E");
+    // 6e-9 minutes below the whole degree: rounds up to it.
+    CHECK_STR(Angle(48.9999999999, 2, 'N', 'S'), "4900.000000,N");
+    CHECK_STR(Angle(-11.9999999999, 3, 'E', 'W'), "01200.000000,W");
+    // 1.2e-6 minutes below: the last value before the carry.
+    CHECK_STR(Angle(48.99999998, 2, 'N', 'S'), "4859.999999,N");
+    for (int degrees = 1; degrees <= 90; ++degrees)
+        CHECK_STR(Angle(degrees - 1e-10, 2, 'N', 'S'), Angle(degrees, 2, 'N', 'S'));
+}
+
 } // namespace
 
 int main()
 {
+    TestAngleCarriesIntoDegrees();
     TestEveryGpsType();
     TestInterpolatedPositionsLieOnTheirSegment();
     TestGridSurvey();
